The PostgreSQL load benchmark only prints its figures, so comparing two runs means copying numbers out of text written for people. Add a `--csv FILE` option that also writes the figures as comma-separated values: a line of column names, one row per measured phase, and one row per pgbench rate obtained. Rows should reach the file as they are measured, so that an interrupted run keeps what it has. An existing file is replaced. A path that cannot be opened should end the program with status 2 before anything is measured. Printed output stays as it is.

The benchmark reports through `std::printf`. When a phase ends, it prints a sentence with the store, the server count, N, the admissions per second, two percentiles and the failures, and then puts the `Phase` into the `phases` vector. The pgbench part prints its rate in the same way, as part of a sentence. `Settings` has a field for the store location and one for the list of runs, but none for a place to put results.

That suits someone watching a terminal and hardly anyone else. Comparing this week's run with last week's means picking numbers out of sentences, and a script that does so depends on wording nobody meant as a format. The printed line also rounds: it gives the admission rate without decimals and leaves out the phase's number of checks and its exact length, which are what one needs to combine several phases into one rate.

I want the same figures in a form a spreadsheet or a script reads directly, chosen by an option so that a run without it behaves as today. CSV fits because the data is flat: each phase is one record with the same fields. JSON would need either a library or hand-written nesting here, and would gain nothing for a table. The store names written are fixed words without commas, so no quoting is needed.

The simplest implementation would walk `phases` at the end and write everything at once. I prefer to write each row as soon as it is known. The default is 4 seconds per phase, but `--seconds` and `--stations` can make a run long, and an interruption or an exception late in the run would then lose every row. Writing beside `phases.push_back(p)` and flushing after each row keeps whatever has been measured, and the cost falls between phases, where it disturbs no measurement.

A small class, `CsvFile`, owns the stream. With an empty path it holds no file and its two methods return at once, so `main` can call them without asking whether the option was given. Its copy operations are deleted because it closes a `FILE*` in its destructor. I use `std::fprintf` rather than a stream because the rest of the program formats with printf, and because an output stream's default precision would turn a large double into exponent notation.

Opening the file is the step most likely to fail, through a mistyped folder or a missing permission. I therefore construct the object right after `parseArgs`, before the first line is printed and before any store is made. If `fopen` fails, the program names the path on standard error and exits with 2, the status `usage()` already uses. Finding out after the last phase would waste the whole run.

Opening at the start has one consequence: the old file is truncated even if the run fails later, for example because the database cannot be reached. The file then holds only the column names. I accept that, since a file with last week's rows after a failed run would be more misleading. Appending is the other possibility, but it would repeat the column names in the middle of the file or require a look at what is already there, so the usage text simply says that the file is replaced.

A write can also fail later, most likely on a full disk. I do not want that to end a measurement whose printed figures are still good. `finishRow` checks the result of `fflush`, says once on standard error that the file is incomplete, closes it and clears the pointer. The remaining calls then do nothing and the benchmark goes on printing.

For the columns I keep the raw counts and the length of the phase beside the derived rates. The raw values let a reader add up the phases of one configuration, and the rates save everyone else the division. CPU time is given in microseconds per check, and PostgreSQL's log volume in bytes and full-page images per check, because totals cannot be compared between phases with different numbers of checks. The divisor is at least 1, so a phase without any checks gives finite numbers. An SQLite phase shows 0 for the log columns, since `Phase` starts them at 0 and `main` fills them only for PostgreSQL.

Take a phase on PostgreSQL with 2 servers and 16 stations, keys on every check, lasting 4.0 s, with 24000 checks, 20000 admissions, no failures, a p50 of 2.5 ms, a p99 of 6 ms and a maximum of 31.25 ms. Let it use 3.6 CPU seconds in the servers and 4.8 in the database, and write 12000000 log bytes and 6000 page images. Today the line printed at its end says `PostgreSQL, 2 server(s), N=16, with keys: 5000 admissions/s, p50 2.50 ms, p99 6.00 ms, 0 failed`, and no file is written. With `--csv` that line is unchanged and the file gains the row `PostgreSQL,2,16,yes,4.000,24000,20000,0,6000.0,5000.0,2.500,6.000,31.250,150.0,200.0,500.0,0.2500`.

The pgbench rate belongs in the same file, because it is the bound the other rates are read against. It has no latencies, keys or tav-server processes, so its row fills only the store, the client count under `stations` and the rate under `checks_per_s`. For 16 clients at 9000 tps the row is `pgbench,,16,,,,,,9000.0,,,,,,,,`, which has 17 fields like every other row. I leave the unmeasured fields empty rather than 0, because a latency of 0 would look like a result. When pgbench cannot run, the loop already continues before reaching the new call, so no row claims a rate of -1.

In `parseArgs` the option follows the existing pattern of a name and a value. An empty value gets the usage text, because an unset shell variable would otherwise silently switch the file off. The usage text gains the option and a sentence about it, and the comment at the top of the program, which speaks only of printing figures, has to mention the file as well.

There is probably no unit test for this program, so I would check it by hand with a short run, a small `--tickets` value and one station count. With `--runs sqlite`, one station count gives four phases, so the file should hold one line of names and four rows. I would also check that every line has 16 commas, including a pgbench row, since an error in that row's run of commas is easy to make and hard to see.

Two more checks are worth making. A path in a folder that does not exist should give status 2 and no opening line about the load, and interrupting a run after its second phase should leave exactly two complete rows. A run without `--csv` should print what it prints now, and it does, because none of the existing `printf` calls changes apart from the usage text.

@@ -1,7 +1,8 @@
 // Load generator for the PostgreSQL store: N gate stations on keep-alive connections against one
 // and two tav-server processes on one PostgreSQL database, beside one tav-server on the SQLite
 // file of the same venue, all with durable commits; then PostgreSQL alone through pgbench and a
-// transaction shaped like a check, in the same run, as the bound. Prints figures; exits 0.
+// transaction shaped like a check, in the same run, as the bound. Prints figures, and with --csv
+// writes them to a file too; exits 0.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -52,6 +53,7 @@
   std::string pgUri;  // empty: a throwaway server of the benchmark's own
   bool socket = false;  // the throwaway server through its unix socket instead of TCP
   std::vector<std::string> runs{"sqlite", "pg", "pg2", "pgbench"};  // which stores and server counts to measure
+  std::string csv;  // the file the figures are also written to; empty: they are only printed
 };
 
 std::vector<std::string> commaList(const std::string& value) {
@@ -216,12 +218,74 @@
   return one;
 }
 
+// The figures of a run as comma-separated values, for a spreadsheet or a script that compares
+// runs: a line of column names, then one row per phase in the order they ran, then one per pgbench
+// rate. Each row is in the file as soon as it is measured, so that a run cut short keeps its rows.
+class CsvFile {
+ public:
+  // Opens `path`, replacing what it held; with an empty path there is no file and every row is
+  // ignored. A path that cannot be opened ends the program: better now than after the last phase.
+  explicit CsvFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "bench_pg: cannot open %s for writing\n", path_.c_str());
+      std::exit(2);
+    }
+    std::fprintf(file_,
+                 "store,servers,stations,keys,seconds,checks,admissions,failed,checks_per_s,admissions_per_s,"
+                 "p50_ms,p99_ms,max_ms,server_us_per_check,db_us_per_check,wal_bytes_per_check,"
+                 "wal_page_images_per_check\n");
+    finishRow();
+  }
+  ~CsvFile() {
+    if (file_) std::fclose(file_);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // The counts and the length of the phase stand beside the rates, so that a reader can add up
+  // several phases of one setup.
+  void addPhase(const Phase& p) {
+    if (!file_) return;
+    const double checks = static_cast<double>(std::max<std::size_t>(p.checks, 1));
+    std::fprintf(file_, "%s,%d,%d,%s,%.3f,%zu,%zu,%zu,%.1f,%.1f,%.3f,%.3f,%.3f,%.1f,%.1f,%.1f,%.4f\n",
+                 p.store.c_str(), p.servers, p.stations, p.keys ? "yes" : "no", p.seconds, p.checks, p.admissions,
+                 p.failures, static_cast<double>(p.checks) / p.seconds, static_cast<double>(p.admissions) / p.seconds,
+                 p.p50, p.p99, p.max, 1e6 * p.serverCpu / checks, 1e6 * p.databaseCpu / checks, p.walBytes / checks,
+                 p.walPageImages / checks);
+    finishRow();
+  }
+
+  // PostgreSQL alone: its clients stand under "stations" and its transactions per second under
+  // "checks_per_s"; what pgbench does not measure stays empty.
+  void addPgbench(int clients, double tps) {
+    if (!file_) return;
+    std::fprintf(file_, "pgbench,,%d,,,,,,%.1f,,,,,,,,\n", clients, tps);
+    finishRow();
+  }
+
+ private:
+  // Hands the row to the system. A failure (a full disk) is told once and ends the file, not the
+  // benchmark: the figures are still printed.
+  void finishRow() {
+    if (std::fflush(file_) == 0) return;
+    std::fprintf(stderr, "bench_pg: cannot write to %s: the file is incomplete\n", path_.c_str());
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_pg [--seconds S] [--tickets N] [--stations 16,128] [--runs sqlite,pg,pg2,pgbench]\n"
-               "                [--pg-uri postgresql://... | --pg-via tcp|socket]\n"
+               "                [--pg-uri postgresql://... | --pg-via tcp|socket] [--csv FILE]\n"
                "Without --pg-uri the benchmark runs a PostgreSQL server of its own; a given database must be "
-               "empty.\n");
+               "empty.\n"
+               "With --csv the figures also go to FILE as comma-separated values, replacing what it held.\n");
   std::exit(2);
 }
 
@@ -239,6 +303,9 @@
     } else if (opt == "--pg-via") {
       if (value != "tcp" && value != "socket") usage();
       s.socket = value == "socket";
+    } else if (opt == "--csv") {
+      if (value.empty()) usage();
+      s.csv = value;
     } else if (opt == "--stations") {
       s.stations.clear();
       for (const std::string& n : commaList(value)) s.stations.push_back(std::atoi(n.c_str()));
@@ -257,6 +324,7 @@
 
 int main(int argc, char** argv) {
   const Settings settings = parseArgs(argc, argv);
+  CsvFile csv(settings.csv);
   std::printf("PostgreSQL store load: %.1f s per phase, %zu tickets, %u cores, load average %.2f at start\n",
               settings.seconds, settings.tickets, std::thread::hardware_concurrency(), loadAverage());
 
@@ -334,6 +402,7 @@
                     setup.name, setup.servers, n, keys ? "with" : "without", static_cast<double>(p.admissions) / p.seconds,
                     p.p50, p.p99, p.failures);
         phases.push_back(p);
+        csv.addPhase(p);
         if (cursors[setup.name] >= tickets.size()) std::printf("  (the tickets ran out: raise --tickets)\n");
       }
     }
@@ -383,6 +452,7 @@
         std::printf("pgbench, %d clients: could not run %s\n", n, kPgbench);
         continue;
       }
+      csv.addPgbench(n, bound);
       std::printf("pgbench, %d clients, check-shaped transaction: %.0f tps", n, bound);
       const auto served = std::find_if(phases.begin(), phases.end(), [n](const Phase& p) {
         return p.store == "PostgreSQL" && p.servers == 1 && p.stations == n;
